The tests for tarvoctl's `log` and `device` views leave some behaviour unchecked. `log --level` is tested only in its text form, the text form without `--level` is never compared, and the failing calls run without `--json`. It is also untested that a continuation line disappears when the level hides its entry. Please cover these cases, including the exit codes for a missing log, a missing profile, an unknown level and a stray argument under `--json`. Scripts rely on the JSON form and on exit codes, so a regression there should fail a test.

The log test checks `--level warn` and `--level info` against exact text, and it checks that an unknown level and a stray argument exit with 2. None of those calls passes `--json`. The call on a missing log, which expects 1, is also plain text. The device test ends the same way: its stray argument and its missing profile are tried only in the text form. Filtering and error handling under `--json` could therefore break while these checks still pass.

A second gap concerns continuation lines. The existing warning output shows `raw data = first` followed by an indented `second line`, so a continuation is printed with an entry that passes the filter. No check has a continuation under an entry that the filter hides. If the filter worked on raw lines instead of joined entries, `second detail` could end up without its entry, or attached to the wrong one. That is the likeliest mistake in this kind of reader, so it deserves a small log of its own.

For the JSON side I want to compare whole output lines, not pick members again. The log test already holds the unfiltered output in `lines`, so a filtered run should give a subset of exactly those strings. With `--level warn` I expect only `lines[2]`, and with `--level info` I expect `lines[1]` and then `lines[2]`. This pins both the selection and the fact that filtering does not alter an entry. It assumes that the same writer serves both runs, which is probably so because only the level differs.

These comparisons need a run with `--json`, a check of the exit code and a split into lines. I put that into a fixture helper, `JsonLines`, next to `Ctl`. It inserts `--json` at the front of the arguments, where the option goes before the view name, and it reports `err` when the exit code is not 0. An extra flag on `Ctl` would be the alternative, but it would make every call site harder to read, and the failing calls need the raw exit code anyway. Those calls therefore keep using `Ctl` with `--json` written out.

The text form without `--level` fits the chain that the test already builds. The info output is the host's line plus the warning output. The full output should be the debug line plus the info output, so I keep the info result in a variable and check its exit code as well. For the debug entry the expected text is `08:10:49.464 D m_UpdateInfoTable update data (2 : 1.0) success!`, in the same time, level, function and message layout that the warning line uses.

The new log has two entries from `TarvoHost`, each with one continuation. The first is a debug entry with the message `first detail` and the continuation `second detail`. The second is an error entry with `client lost` and `reason`. Plain `log` should print all four lines, with the continuations indented by four spaces. `log --level warn` should print `08:10:49.465 E TarvoHost client lost` and the indented `reason`, and nothing of the debug entry. Choosing an error entry also shows that a level above the requested one passes. Under `--json` the same call should give one line whose message is `client lost\nreason`. Today no check would notice if `second detail` stayed in that output.

The exit codes follow the ones already expected in text form: 1 when the log or the profile is missing, and 2 for `loud` or `extra`. Order matters for the missing files. The JSON call on the missing log has to come before the test writes the file, and the one on the missing profile has to come after `std::remove`. I check only the codes and leave the error wording alone, because these tests do not establish what it is.

I also avoid cases whose outcome I would have to guess. One is a level that hides every entry, since nothing here says whether that exits with 0. Another is level names beyond `warn` and `info`, because I have not confirmed which others are accepted. The existing checks keep their expectations, so the additions can only make the tests stricter.

@@ -21,6 +21,14 @@
         return RunProgram(argv, {}, m_root.Path() + "/ctl-" + std::to_string(m_runs++));
     }
 
+    // The output lines of a view under --json; a view that fails fails the test.
+    std::vector<std::string> JsonLines(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const RunResult result = Ctl(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return Lines(result.out);
+    }
+
     TempRoot m_root;
     int m_runs = 0;
 };
@@ -29,6 +37,7 @@
 // and one message continued on a second line.
 TEST_F(TarvoctlInspect, LogShowsEachLineWithoutColoursFromTheAskedLevelUpAndJoinsContinuations) {
     EXPECT_EQ(Ctl({"log"}).exit_code, 1);
+    EXPECT_EQ(Ctl({"--json", "log"}).exit_code, 1);
     WriteFile(
         m_root.At("/var/log/tarvo.log"),
         "2026-11-25 08:10:49.464 D/TarvoDataControl(315): TarvoInternalData.cpp: m_UpdateInfoTable(335) > "
@@ -59,11 +68,37 @@
     const auto warnings = Ctl({"log", "--level", "warn"});
     EXPECT_EQ(warnings.exit_code, 0);
     EXPECT_EQ(warnings.out, "08:10:49.467 W t_OnEvent raw data = first\n    second line\n");
-    EXPECT_EQ(Ctl({"log", "--level", "info"}).out,
-              "08:10:49.465 I TarvoHost client connected\n" + warnings.out);
-    // An unknown level or a stray argument is a usage error.
+    const auto infos = Ctl({"log", "--level", "info"});
+    EXPECT_EQ(infos.exit_code, 0);
+    EXPECT_EQ(infos.out, "08:10:49.465 I TarvoHost client connected\n" + warnings.out);
+    // Without --level the text form shows the debug entry too.
+    EXPECT_EQ(Ctl({"log"}).out,
+              "08:10:49.464 D m_UpdateInfoTable update data (2 : 1.0) success!\n" + infos.out);
+    // Under --json the level picks the same entries, each as in the full list.
+    EXPECT_EQ(JsonLines({"log", "--level", "warn"}), std::vector<std::string>{lines[2]});
+    EXPECT_EQ(JsonLines({"log", "--level", "info"}), (std::vector<std::string>{lines[1], lines[2]}));
+    // An unknown level or a stray argument is a usage error, under --json too.
     EXPECT_EQ(Ctl({"log", "--level", "loud"}).exit_code, 2);
+    EXPECT_EQ(Ctl({"--json", "log", "--level", "loud"}).exit_code, 2);
     EXPECT_EQ(Ctl({"log", "extra"}).exit_code, 2);
+    EXPECT_EQ(Ctl({"--json", "log", "extra"}).exit_code, 2);
+}
+
+// Both entries go on over a second line; the level hides the first entry with its continuation.
+TEST_F(TarvoctlInspect, LogLevelHidesAContinuationTogetherWithItsEntry) {
+    WriteFile(m_root.At("/var/log/tarvo.log"),
+              "2026-11-25 08:10:49.464 D/TarvoHost(316): first detail\n"
+              "second detail\n"
+              "2026-11-25 08:10:49.465 E/TarvoHost(316): client lost\n"
+              "reason\n");
+
+    const std::string error = "08:10:49.465 E TarvoHost client lost\n    reason\n";
+    EXPECT_EQ(Ctl({"log"}).out, "08:10:49.464 D TarvoHost first detail\n    second detail\n" + error);
+    EXPECT_EQ(Ctl({"log", "--level", "warn"}).out, error);
+
+    const std::vector<std::string> lines = JsonLines({"log", "--level", "warn"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseLine(lines[0])["message"], "client lost\nreason");
 }
 
 // Removing firm_code gives the text view a key to show as missing.
@@ -95,9 +130,11 @@
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
     }
     EXPECT_EQ(Ctl({"device", "extra"}).exit_code, 2);
-    // Without the profile file the view fails with exit 1.
+    EXPECT_EQ(Ctl({"--json", "device", "extra"}).exit_code, 2);
+    // Without the profile file the view fails with exit 1, under --json too.
     std::remove(m_root.At("/etc/tarvo/device.json").c_str());
     EXPECT_EQ(Ctl({"device"}).exit_code, 1);
+    EXPECT_EQ(Ctl({"--json", "device"}).exit_code, 1);
 }
 
 }  // namespace
